When setting up the hand-off test card goes wrong, the test output hardly helps. Any exiftool problem reads "exiftool failed", whether the program is missing or one file could not be written. A card on which the model finds too few shots is not noticed during setup at all.

Please make the setup error say when exiftool is not on PATH, or else name every file exiftool could not make. Later cards in the same test program should repeat that error rather than try again. Constructing a card should also fail, naming the shots, if the opened model lacks any the card should have.

The card is built in cardFiles by a lambda that initialises the static made. It calls cameraRaw for four NEF files and sidecar for one XMP file, and each of these returns false when exiftool fails. Each of the three checks then throws std::runtime_error with the same text, "exiftool failed". The code knows which file it was working on, but that name is lost, so whoever reads a failed test run has to work out by hand which call went wrong.

A machine without exiftool most likely ends in the same text, because the first cameraRaw call would return false there. That is a different problem with a different remedy: one is solved by installing a program, the other by looking at one file and its tags. TestSupport::hasProgram already answers this question and its header is included here, so asking it first costs little and lets the message say plainly that exiftool is not on PATH.

The second gap is in the HandoffCard constructor. It opens the card, settles, and goes straight on to rate four shots by id. Nothing confirms that the model holds those shots. Selecting and rating a missing shot probably changes nothing, so the constructor would finish and a test would fail later on a comparison of files or tags that says nothing about the cause. IMG_0004 is worse placed still, because the constructor does not rate it and so never mentions it.

For the files, I want one error that lists everything that failed instead of stopping at the first. A rejected camera tag, for example, would affect all four NEF files but not the sidecar, and that pattern is itself a clue. So the making moves into a function of its own, makeCardFiles, which gathers the failed names and returns a text that is empty when all went well. If IMG_0004.NEF alone cannot be made, the present lines throw "exiftool failed", while the new ones throw "exiftool failed to make IMG_0004.NEF". If the sidecar fails too, the text becomes "exiftool failed to make IMG_0004.NEF, Day 1/IMG_0001.xmp".

Returning a text rather than throwing from inside the initialiser also matters for the second card in a program. At present a throw leaves made uninitialised, so the next call runs the lambda again in the same folder, where some files from the first attempt already exist. Depending on how cameraRaw calls exiftool, those existing files may make it fail on names that were fine the first time. A message that names files would then be misleading. With the text kept in the static problem, the first result stands, and each later call throws it again without starting exiftool.

The price is that a passing fault, such as a disk that is full for a moment, no longer has a chance to clear up within the same test program. I accept that: a fixture that cannot be made should fail the same way for every test that needs it. An exception thrown by the jpeg helper itself still leaves the static uninitialised, so that case is tried again as it is now. For this reason the comment in cardFiles speaks only of files that exiftool could not make.

For the shots, I compare the ids from model.shots() with a list of the five the card should have, directly after the first settle and before the first rate call. I check only that none is missing, and leave order out of it, since the model decides the order and the tests that care about it check it themselves. If the model finds everything except IMG_0004, the constructor carries on today. With the check it throws a text that begins "the model did not find IMG_0004 on the card" and goes on to list the four shots it did find. If it finds nothing, the text ends with "it found no shots".

The obvious alternative is to put the check into rate, but rate is public and tests call it with ids of their own: HandoffRunTest rates "A_0000", which is not one of the card's five shots. Whether that shot is always in the model at that moment would have to be checked, so a throw there could break a test that is right today. I also leave the ratings themselves unverified after the second settle, because a test may adjust the services so that ratings are handled differently, and that is its own business.

Callers should see no difference when setup succeeds: the same files are made with the same tags, and the same ratings follow. The adjust callback still runs before the model exists. One that swapped the task runner would probably leave the shots unread after settle, and such a card would now be refused. The callers I know of replace only handoffReadBack, which has no part in opening a folder.

The existing hand-off tests already cover the successful path, since each of them constructs a card and would now fail at once if a shot were missing. The failure paths are harder to pin down, because the result is kept for the whole program. A test of the missing-program message would need a process of its own, started with a PATH that lacks exiftool, and should expect the same text from two cards in a row. I would not add that machinery for a fixture.

@@ -2,8 +2,9 @@
  * Builds a small photo card with exiftool once, copies it into a temporary folder for each
  * HandoffCard, opens the copy in a model with fake services and rates four of its five shots. The
  * background work runs only when settled, so the constructor settles after opening, to have shots
- * to rate, and again after rating. The free functions at the end let tests corrupt what is read
- * back and look at the files and tags that a hand-off left on disk.
+ * to rate, and again after rating. When exiftool can't make the card's files, or the model doesn't
+ * find its shots, the constructor throws an error that says which. The free functions at the end
+ * let tests corrupt what is read back and look at the files and tags that a hand-off left on disk.
  */
 #include "ModelSupport/HandoffCard.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ModelSupport {
@@ -22,24 +24,42 @@
 
 const std::vector<std::string> nikon{"-Make=Nikon", "-Model=NIKON Z 6", "-DateTimeOriginal=2024:05:18 16:42:07"};
 
+// The ids of the shots that the model should find on the card.
+const std::vector<std::string> cardShots{"Day 1/IMG_0001", "Day 1/IMG_0002", "IMG_0003", "IMG_0004", "IMG_0005"};
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Makes the card's files. Returns what went wrong, naming every file that exiftool could not make,
+// or an empty text when all went well.
+std::string makeCardFiles(const PhotoFolder& files) {
+    if (!TestSupport::hasProgram("exiftool")) return "exiftool is not on PATH";
+    std::vector<std::string> failed;
+    const auto cameraRaw = [&](const std::string& name) {
+        if (!files.cameraRaw(name, nikon)) failed.push_back(name);
+    };
+    for (const auto* id : {"Day 1/IMG_0001", "Day 1/IMG_0002", "IMG_0003"}) {
+        cameraRaw(std::string(id) + ".NEF");
+        files.jpeg(std::string(id) + ".JPG");
+    }
+    cameraRaw("IMG_0004.NEF");
+    files.jpeg("IMG_0005.JPG");
+    const std::string sidecar = "Day 1/IMG_0001.xmp";
+    if (!files.sidecar(sidecar, {"-XMP-xmp:Rating=2", "-XMP-crs:Exposure2012=+0.50", "-XMP-dc:Subject=Wedding"}))
+        failed.push_back(sidecar);
+    return failed.empty() ? "" : "exiftool failed to make " + joined(failed);
+}
+
 // The card's files, made once per test program (exiftool takes a while to start) and copied for each card.
 const PhotoFolder& cardFiles() {
-    // Both statics are set up on the first call only. If the lambda throws, `made` stays
-    // uninitialised and the next call runs it again.
+    // Both statics are set up on the first call only, so files that exiftool could not make are not
+    // tried again: every later call throws the same error.
     static const PhotoFolder files;
-    static const bool made = [] {
-        for (const auto* id : {"Day 1/IMG_0001", "Day 1/IMG_0002", "IMG_0003"}) {
-            if (!files.cameraRaw(std::string(id) + ".NEF", nikon)) throw std::runtime_error("exiftool failed");
-            files.jpeg(std::string(id) + ".JPG");
-        }
-        if (!files.cameraRaw("IMG_0004.NEF", nikon)) throw std::runtime_error("exiftool failed");
-        files.jpeg("IMG_0005.JPG");
-        if (!files.sidecar("Day 1/IMG_0001.xmp",
-                           {"-XMP-xmp:Rating=2", "-XMP-crs:Exposure2012=+0.50", "-XMP-dc:Subject=Wedding"}))
-            throw std::runtime_error("exiftool failed");
-        return true;
-    }();
-    (void)made;
+    static const std::string problem = makeCardFiles(files);
+    if (!problem.empty()) throw std::runtime_error(problem);
     return files;
 }
 
@@ -51,6 +71,17 @@
     return services;
 }
 
+// Throws unless every shot of the card is among the ids found, in any order.
+void requireCardShots(const std::vector<std::string>& found) {
+    std::vector<std::string> missing;
+    for (const auto& id : cardShots) {
+        if (std::find(found.begin(), found.end(), id) == found.end()) missing.push_back(id);
+    }
+    if (missing.empty()) return;
+    throw std::runtime_error("the model did not find " + joined(missing) + " on the card; it found " +
+                             (found.empty() ? "no shots" : joined(found)));
+}
+
 } // namespace
 
 HandoffCard::HandoffCard(const std::function<void(SelvoApp::SelvoServices&)>& adjust)
@@ -59,6 +90,7 @@
     model.setAutoAdvance(false);
     model.open(card.path());
     settle();
+    requireCardShots(shotIDs());
     rate("Day 1/IMG_0001", {3, Rating::Flag::pick, Rating::Label::none});
     rate("Day 1/IMG_0002", {3, Rating::Flag::reject, Rating::Label::none});
     rate("IMG_0003", {4, Rating::Flag::none, Rating::Label::red});
